The tests of the dropped-down list of sets open it once per run of the program. So Esc is checked only against the set the program started with. If Esc put back that set instead of the one the user had picked earlier, no test here would notice.

Please cover that sequence: pick a set with Enter, open the list again, move the highlight and press Esc. The picked set and its first mystery must still be shown. Then check that the list opens once more and that the set given up can be picked. The checks made today must stay.

The header comment promises that Esc closes the open list and changes nothing, and that Enter picks the highlighted set. The file has one test for each half of that promise. Neither test combines them in one run of the program, so what Esc does after an earlier pick is not pinned down.

In escapeClosesOnlyTheList, the variable set holds what the combo box shows before anything has been picked. After Esc the test compares shownSet(program) with that same value. Two different behaviours satisfy this comparison: Esc may leave the current choice alone, or it may put back the set the program started with. Only the first is what the header comment describes, and the test cannot tell them apart.

A concrete sequence shows the gap. Suppose the program starts with "Joyful Mysteries". awayFrom gives the key End and the set "Glorious Mysteries", the test highlights that set and presses Esc, and the combo box must read "Joyful Mysteries" again. A program that restores its starting set on every Esc gives exactly that answer and passes. The Enter test would not catch it either, because it picks "Glorious Mysteries" and then presses Esc only to end the program.

With the new test and the same start, the first pick makes "Glorious Mysteries" the shown set. awayFrom("Glorious Mysteries") then gives Home and "Joyful Mysteries", which is highlighted in the reopened list and given up with Esc. The combo box must still read "Glorious Mysteries", and the mystery box must begin with "1. The Resurrection". A program that restored the starting set would show "Joyful Mysteries" here and fail the comparison.

The test must not depend on the day it runs, because the starting set may differ. awayFrom already handles this: it returns "Glorious Mysteries" for "Joyful Mysteries" and "Joyful Mysteries" for anything else. The first pick therefore always differs from the starting set, and the second highlight always differs from the first pick. If the program starts with some third set, the first pick is "Joyful Mysteries" and the second highlight is "Glorious Mysteries", so both comparisons still mean something.

I could add the extra opening to the end of one of the existing tests. However, both run once for each way of opening the list, and the new sequence is about what is kept between openings, not about how the list opens. It would also make a failure harder to read, since escapeClosesOnlyTheList would then be testing picks as well. A separate test, escapeKeepsAnEarlierPick, states its purpose in its name and needs only one run of the program.

All three openings in the new test use a click. Opening with a key probably relies on Tab presses counted from a known starting focus, and after a pick the focus is probably on the combo box instead. The same count would then land elsewhere. A click at a fixed point does not depend on where the focus is, so openList can stay as it is.

The new test moves the highlight three times and closes the list three times, and writing those waits out again would bury the sequence. So I give them names: moveHighlight presses the key of a Move and waits until its list item is focused, and closeList presses a key and waits until the list is no longer open. Both existing tests can use them with the same conditions as now. They return bool, so each call sits in a QVERIFY and a timeout still fails the test at that step.

The expected mystery needs the same treatment. The Enter test works out firstMystery from move.to with a conditional, and the new test needs that answer for two different sets. firstMysteryOf takes over the mapping, and its comment says that it covers only the two sets awayFrom can return. showsSet waits until the combo box names the set and the mystery box begins with that set's first mystery. The Enter test waits for these two conditions one after the other today. Waiting for them together asks for no less, although a failure no longer says which of the two was missing.

The check after Esc has to be different, because the wanted result is that nothing changes. Polling with showsSet could succeed at once, before a late and wrong change arrives. The existing Esc test already uses waitForExit(500) and expects -1, which gives the program half a second and also proves that Esc did not end it. I do the same, then read the set and the mystery directly. A change that came later than that would still be missed, but a longer wait would slow every passing run.

The mystery box is useful only at a prayer where it shows a mystery, so the new test first presses alt+n five times and waits for the prayer that begins "Glory be to the Father". That is the prayer at which the Enter test makes its mystery check too. Reading the mystery as well as the combo box matters, because the two could disagree: a program might keep the right name in the combo box and still swap the mysteries behind it.

The last part opens the list a third time, moves to the set that was given up and presses Return. This pins down that an Esc leaves the list usable and that the abandoned set can still be chosen. With the example start, the combo box then reads "Joyful Mysteries" and the mystery box begins with "1. The Annunciation". The test ends as its neighbours do, with Esc on the closed list and an exit status of 0. The header comment gains a sentence for the new sequence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // The dropped-down list of sets in the real program under a window manager:
 // while it is open it takes the keys. Esc closes it and changes nothing, Enter
 // picks the highlighted set as any choice does; Esc with the list closed
-// still ends the program.
+// still ends the program. A set picked earlier stays when a later opening of
+// the list ends with Esc, and the list can be used again after that.
 #include "realprogram.h"
 
 #include <QTest>
@@ -52,6 +53,33 @@
     return set == "Joyful Mysteries" ? Move{"End", "Glorious Mysteries"} : Move{"Home", "Joyful Mysteries"};
 }
 
+// How the first mystery begins in either of the sets that awayFrom moves to.
+QString firstMysteryOf(const QString& set)
+{
+    return set == "Glorious Mysteries" ? "1. The Resurrection" : "1. The Annunciation";
+}
+
+// Moves the open list's highlight and waits until it is there.
+bool moveHighlight(RealProgram& program, const Move& move)
+{
+    program.key(move.key);
+    return program.waitFor([&](RealProgram& p) { return hasState(p.node("list item", move.to), "focused"); });
+}
+
+// Presses a key that closes the open list and waits until it is closed.
+bool closeList(RealProgram& program, const QString& key)
+{
+    program.key(key);
+    return program.waitFor([](RealProgram& p) { return !listIsOpen(p); });
+}
+
+// Waits until the list shows this set and the mystery box its first mystery.
+bool showsSet(RealProgram& program, const QString& set)
+{
+    return program.waitFor(
+        [&](RealProgram& p) { return shownSet(p) == set && p.mystery().startsWith(firstMysteryOf(set)); });
+}
+
 struct Running {
     Desktop desktop{Desktop::WindowManager::openbox};
     RealProgram program{desktop};
@@ -67,6 +95,7 @@
     void escapeClosesOnlyTheList();
     void enterPicksTheHighlightedSet_data();
     void enterPicksTheHighlightedSet();
+    void escapeKeepsAnEarlierPick();
 };
 
 void TestRealList::escapeClosesOnlyTheList_data()
@@ -90,11 +119,8 @@
 
     QVERIFY(openList(program, way));
     // A highlight moved in the open list is dropped with it.
-    const Move move = awayFrom(set);
-    program.key(move.key);
-    QVERIFY(program.waitFor([&](RealProgram& p) { return hasState(p.node("list item", move.to), "focused"); }));
-    program.key("Escape");
-    QVERIFY(program.waitFor([](RealProgram& p) { return !listIsOpen(p); }));
+    QVERIFY(moveHighlight(program, awayFrom(set)));
+    QVERIFY(closeList(program, "Escape"));
     // That Esc did not also end the program only a fixed wait can show.
     QCOMPARE(program.waitForExit(500), -1);
     QCOMPARE(shownSet(program), set);
@@ -129,19 +155,51 @@
 
     // Whatever the set of the day, the highlight goes to another one.
     const Move move = awayFrom(shownSet(program));
-    const QString firstMystery = move.to == "Glorious Mysteries" ? "1. The Resurrection" : "1. The Annunciation";
     QVERIFY(openList(program, way));
-    program.key(move.key);
-    QVERIFY(program.waitFor([&](RealProgram& p) { return hasState(p.node("list item", move.to), "focused"); }));
-    program.key("Return");
-    QVERIFY(program.waitFor([](RealProgram& p) { return !listIsOpen(p); }));
-    QVERIFY(program.waitFor([&](RealProgram& p) { return shownSet(p) == move.to; }));
+    QVERIFY(moveHighlight(program, move));
+    QVERIFY(closeList(program, "Return"));
     // The list's click handler ran: the mystery box shows the new set's.
-    QVERIFY(program.waitFor([&](RealProgram& p) { return p.mystery().startsWith(firstMystery); }));
+    QVERIFY(showsSet(program, move.to));
     QVERIFY(program.prayer().startsWith("Glory be to the Father"));
     program.key("Escape");
     QCOMPARE(program.waitForExit(), 0);
 }
 
+// Esc keeps the set picked last, not the one the program started with.
+void TestRealList::escapeKeepsAnEarlierPick()
+{
+    Running run;
+    RealProgram& program = run.program;
+    QVERIFY(run.desktop.isReady());
+    QVERIFY(program.waitForWindow());
+    QVERIFY(program.waitForControls());
+    for (int i = 0; i < 5; ++i)
+        program.key("alt+n");
+    QVERIFY(program.waitFor([](RealProgram& p) { return p.prayer().startsWith("Glory be to the Father"); }));
+
+    const Move picked = awayFrom(shownSet(program));
+    QVERIFY(openList(program, "click"));
+    QVERIFY(moveHighlight(program, picked));
+    QVERIFY(closeList(program, "Return"));
+    QVERIFY(showsSet(program, picked.to));
+
+    const Move givenUp = awayFrom(picked.to);
+    QVERIFY(openList(program, "click"));
+    QVERIFY(moveHighlight(program, givenUp));
+    QVERIFY(closeList(program, "Escape"));
+    // That Esc changed nothing only a fixed wait can show.
+    QCOMPARE(program.waitForExit(500), -1);
+    QCOMPARE(shownSet(program), picked.to);
+    QVERIFY(program.mystery().startsWith(firstMysteryOf(picked.to)));
+
+    // The set given up can still be picked.
+    QVERIFY(openList(program, "click"));
+    QVERIFY(moveHighlight(program, givenUp));
+    QVERIFY(closeList(program, "Return"));
+    QVERIFY(showsSet(program, givenUp.to));
+    program.key("Escape");
+    QCOMPARE(program.waitForExit(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRealList)
 #include "test_real_list.moc"
